Reading from a test server connection does more work than the traffic calls for. Each head or line taken from the buffer first shifts the unread bytes behind it to the front, so many short lines that arrive in one read cost far more copying than their own size. A line that arrives in several reads is also searched again from its first byte each time. Taking buffered bytes should move nothing, and waiting for a line should look only at new bytes. Results, limits and the bytes left for the next reader must stay as they are.

A Connection keeps the received bytes in buffer_, and offset_ marks the first unread one. That design should make consumption cheap, because taking a line only needs to advance offset_. Both read_head and read_line give this up by calling compact() as their first step. compact() drops what was consumed, and a std::string can only do that by moving the whole unread tail to the front.

A small input shows it. Suppose buffer_ holds the ten bytes "ab\r\ncd\r\n\r\n" and offset_ is 0. The first read_line returns "ab" and leaves offset_ at 4. The second call first moves the remaining six bytes, returns "cd" and leaves offset_ at 4 again. The third moves two bytes and returns the empty line. Eight bytes are moved although nothing new has arrived and nobody needs the space.

The cost grows with the square of what is buffered. fill() receives up to read_block bytes, which is 8192. If one such block consists of four-byte lines like "ab\r\n", it holds 2048 lines, and 2047 of the calls shift the tail. They move 8188 bytes, then 8184, and so on down to 4, which adds up to 8,384,512 bytes for a block of 8192. Chunked bodies with small chunks are probably the traffic that comes closest to this pattern, since their framing is made of short lines.

The second waste is in read_line alone. After every fill() it calls buffer_.find("\r\n", offset_) and so starts at the first byte of the line again. If 1000 bytes arrive, then 1000 more, then the CRLF, it scans the first 1000 bytes three times. read_head already avoids this: it remembers how far it has searched and steps back three bytes in case the blank line is split. The same care belongs in both functions.

The right moment to reclaim space is just before more bytes are appended, because only then does the consumed prefix matter. So I call compact() at the top of fill() and drop it from read_head and read_line. By the time fill() is needed, the unread part is normally just an unfinished head or line, or nothing, so the move is short. After a successful fill() the buffer holds what was unread plus at most read_block bytes, so consumed bytes do not pile up.

This has one consequence that needs care: fill() now changes positions in buffer_. read_head keeps searched as an absolute index across fill(), which is safe today only because fill() appends and leaves the bytes already in buffer_ where they are. If I moved compact() and left that index alone, the search could start beyond the ending it is looking for.

For example, take buffer_ as "ab\r\nc\r" with offset_ at 4, so the unread part is "c\r". After fill() drops the first four bytes and receives "\n", buffer_ is "c\r\n" and the CRLF stands at index 1. An absolute resume point of 5 lies past the end of those three bytes and would miss it. A resume point counted from the first unread byte is 1, and the search finds the CRLF at once.

I therefore put the resumable search into a small file-local class, EndingSearch, which counts from the first unread byte. It is built with the ending and given the unread bytes on each pass. When the ending is absent, it remembers the unread length minus one less than the ending's length. For the four-byte blank line that keeps the existing overlap of three bytes, and for CRLF the overlap is one byte.

I considered folding both loops into one shared member function, since they now look alike. They differ in what they report, though: read_head distinguishes Closed from TooLarge, while read_line returns std::nullopt for both. A shared member that calls the private fill() would also have to be declared in the class, and this rework does not justify touching the interface. Sharing the search alone removes the duplicated part that is easy to get wrong.

Another option is to compact only once offset_ passes some threshold. That would reduce the number of moves, but it adds a number to tune and still moves bytes when no space is needed. Tying the move to fill() needs no threshold and gives a simple rule: positions hold until the next fill(). The comment at the top of the file says that fill() appends behind the unread bytes, so it has to state this rule as well.

read_some becomes simpler as a result. Today it clears buffer_ and resets offset_ by hand when everything has been consumed, then calls fill(). With fill() dropping the consumed bytes itself, that bookkeeping is redundant, and an empty result at the end of the stream still comes from a failed fill(). The returned view is still limited by max and still lasts until the next read. The websocket code reads through this function, passing read_block as max, and gets the same bytes as before.

The limits must stay exactly where they are. A head longer than head_limit is still consumed before TooLarge is returned, and unread bytes beyond head_limit without a blank line still give TooLarge. read_line still rejects a line longer than limit without consuming it. It also still allows two extra bytes for an unfinished CRLF, so with limit 0 a lone CR waits for more data and three bytes without a CRLF fail.

With the new code, the ten-byte example runs with offset_ going from 0 to 4, then 8, then 10, and the three calls return "ab", "cd" and the empty line without moving anything. The split case works too. If "ab\r" arrives first, the search remembers 2 as its resume point. Once "\ncd" follows, it finds the CRLF at 2, returns "ab" and leaves "cd" unread.

Tests over a socket pair should pin down the cases where offset_ is no longer 0 when a search starts. One sends a complete line together with the start of a second, cuts the second between CR and LF, and expects both lines. Another does the same with two heads, cutting the second blank line after its first, second and third byte. A third reads a head, part of its body through read_some and then a line, and checks that no byte is lost or repeated. The limits deserve a check at the exact boundary, with buffered bytes already consumed in front.

@@ -1,9 +1,11 @@
 /*
  * Turns a blocking socket's byte stream into request heads, lines and body pieces. Unread bytes
- * start at offset_ in buffer_: reads advance it, and fill() appends behind it. BodyReader works on
- * the same Connection, so body bytes that arrived together with the head are not lost. A head must
- * be read before its body, and the body used up before the next head. A view from read_some()
- * points into the buffer and lasts only until the next read.
+ * start at offset_ in buffer_. Taking bytes only advances it and moves nothing in memory. fill()
+ * drops the bytes already taken and appends behind the unread ones, so a position in buffer_ holds
+ * only until the next fill(). BodyReader works on the same Connection, so body bytes that arrived
+ * together with the head are not lost. A head must be read before its body, and the body used up
+ * before the next head. A view from read_some() points into the buffer and lasts only until the
+ * next read.
  */
 #include "connection.hpp"
 
@@ -12,6 +14,39 @@
 #include <sys/socket.h>
 
 namespace qiv_part_http::testing {
+
+namespace {
+
+// The bytes of `buffer` still to be read. The view lasts only until the next fill().
+std::string_view unread_part(const std::string& buffer, std::size_t offset) {
+  return std::string_view(buffer).substr(offset);
+}
+
+// Looks for the ending of a head or a line while its bytes arrive over several reads, without
+// searching the same bytes again. It counts from the first unread byte and not from the start of
+// the buffer, because fill() moves the unread bytes between two calls.
+class EndingSearch {
+public:
+  explicit EndingSearch(std::string_view ending) noexcept : ending_(ending) {}
+
+  // How many bytes come before the ending; npos while it has not arrived. `unread` must begin with
+  // the same byte of the stream on every call.
+  std::size_t find(std::string_view unread) noexcept {
+    const std::size_t length = unread.find(ending_, searched_);
+    // The ending may be split between two reads. With 100 bytes searched for a four-byte ending,
+    // the next search starts at 97, so an ending cut after its third byte is still found.
+    if (length == std::string_view::npos && unread.size() >= ending_.size()) {
+      searched_ = unread.size() - (ending_.size() - 1);
+    }
+    return length;
+  }
+
+private:
+  std::string_view ending_;
+  std::size_t searched_ = 0;
+};
+
+}  // namespace
 
 void Connection::compact() {
   if (offset_ == 0) return;
@@ -20,6 +55,9 @@
 }
 
 bool Connection::fill() {
+  // Only here is the space of consumed bytes needed again, and little is left unread by now, so
+  // the move is short.
+  compact();
   char block[read_block];
   for (;;) {
     const ssize_t n = ::recv(fd_, block, sizeof block, 0);
@@ -32,50 +70,41 @@
 }
 
 Connection::HeadResult Connection::read_head(std::string& head) {
-  compact();
-  std::size_t searched = 0;
-  for (;;) {
-    // The blank line may be split between two reads. With 100 bytes searched, the next search
-    // starts at 97, so an ending cut after its third byte is still found.
-    const std::size_t from = searched >= offset_ + 3 ? searched - 3 : offset_;
-    const auto end = buffer_.find("\r\n\r\n", from);
-    if (end != std::string::npos) {
-      head.assign(buffer_, offset_, end + 4 - offset_);
-      offset_ = end + 4;
+  EndingSearch blank_line("\r\n\r\n");
+  for (;;) {
+    const std::string_view unread = unread_part(buffer_, offset_);
+    const std::size_t length = blank_line.find(unread);
+    if (length != std::string_view::npos) {
+      head.assign(unread.substr(0, length + 4));
+      offset_ += length + 4;
       return head.size() > head_limit ? HeadResult::TooLarge : HeadResult::Ok;
     }
-    if (buffer_.size() - offset_ > head_limit) return HeadResult::TooLarge;
-    searched = buffer_.size();
+    if (unread.size() > head_limit) return HeadResult::TooLarge;
     if (!fill()) return HeadResult::Closed;
   }
 }
 
 std::optional<std::string> Connection::read_line(std::size_t limit) {
-  compact();
-  for (;;) {
-    const auto end = buffer_.find("\r\n", offset_);
-    if (end != std::string::npos) {
-      if (end - offset_ > limit) return std::nullopt;
-      std::string line = buffer_.substr(offset_, end - offset_);
-      offset_ = end + 2;
-      return line;
+  EndingSearch crlf("\r\n");
+  for (;;) {
+    const std::string_view unread = unread_part(buffer_, offset_);
+    const std::size_t length = crlf.find(unread);
+    if (length != std::string_view::npos) {
+      if (length > limit) return std::nullopt;
+      offset_ += length + 2;
+      return std::string(unread.substr(0, length));
     }
     // The extra 2 leaves room for a CRLF still arriving: with limit 0, a lone CR reads on and
     // three bytes without a CRLF fail.
-    if (buffer_.size() - offset_ > limit + 2) return std::nullopt;
+    if (unread.size() > limit + 2) return std::nullopt;
     if (!fill()) return std::nullopt;
   }
 }
 
 std::string_view Connection::read_some(std::size_t max) {
-  if (offset_ == buffer_.size()) {
-    buffer_.clear();
-    offset_ = 0;
-    if (!fill()) return {};
-  }
-  const std::size_t n = std::min(max, buffer_.size() - offset_);
-  std::string_view out(buffer_.data() + offset_, n);
-  offset_ += n;
+  if (offset_ == buffer_.size() && !fill()) return {};
+  const std::string_view out = unread_part(buffer_, offset_).substr(0, max);
+  offset_ += out.size();
   return out;
 }
 
